The command line tests judge a run by its exit status and its output, and hardly by what it leaves on disk. A failed command could leave a temporary file or a half-made output behind, or damage the library in a way that --list does not show, and the tests would still pass. Failing and refused commands should be shown to leave the working directory as it was, --new, --add and --export to write just the file they are given, also through a link, and --list to write nothing. Build scripts rely on this.

The tests start the program through run(), which returns an Outcome with an exit status, standard output and standard error. That covers what a build script reads from the process. It does not cover what the process does to the directory it works in, and for a tool whose purpose is to write files this is the larger part of its behaviour.

The gap is plainest in the loop over the failing cases. It looks for an expected text in standard error and requires standard output to be empty. Afterwards one --list of lib.rlb shows that the library still holds a.bmp as a 2x2 picture. That listing prints a name, a size and a tile size. Changed pixel bytes in the library would not show in it, and neither would a stray file next to the library.

The links test has a similar gap. Its opening comment says that a device, a FIFO or a directory is refused and left as it was. After the loop, lstat looks at the FIFO and at the device link. In the loop itself only the status and the message are checked, so a refused command that leaves a temporary file in the directory passes today.

The declarations in replacing_file.h make this worth pinning down. A save goes to a temporary file beside the target, which is renamed over the target once everything is written, and a writer dropped before commit() is supposed to leave no trace. The command line tests are a good place to see whether that promise holds for the whole program, because they run the real executable in a directory of their own.

I could write separate checks that particular files do not exist after particular failures. That only catches the leftovers I think of, and a temporary file has a name I should not have to guess. Comparing the whole directory before and after a run catches any name, and it needs no list of suspects.

The comparison belongs in run(). If each test took its own two snapshots, the next test would easily forget them. With run() doing it, Outcome gains a member changed, a set of the relative paths that appeared, disappeared or differ. A failing command is then expected to give Names(), and a successful --add lib.rlb gives Names{"lib.rlb"}. A set also makes a good failure message, since GoogleTest prints its elements and so names the offending files.

For each path I record st_mode, the text of a symbolic link and the bytes of a plain file. The mode carries both the kind and the permissions, so a FIFO replaced by a plain file counts as changed, and so does a file whose permissions were altered. I leave out modification times and inode numbers. Reading a file or replacing it with the same contents is no difference a user of the library cares about, and timestamps would only make the tests fragile.

The walk has to be careful with special files. It uses lstat, so a link is recorded as a link and its target is read with read_symlink. Only plain files are opened, which means that the FIFO and the link to /dev/null in the links test cannot hold the walk up. The recursive iterator does not descend through directory links by default, but it does enter a real subdirectory such as real, so a stray file in there is seen as well. If lstat or a read fails, the walk records a test failure, because a silently incomplete snapshot could hide a change.

One file changes on nearly every run for a reason of our own: the shell command sends standard error to a file in the same directory. I exclude that one name from the snapshot, and I give it a constant so that the redirection and the exclusion cannot drift apart. Moving the file out of the directory would need a second temporary directory for no gain. If popen fails, changed stays empty, but the status then stays -1, so the status checks next to it still report the failure.

Two examples show the difference. Suppose a failing command prints the right message but leaves a file tmp1 behind. Under the present lines the loop finds the message, finds standard output empty and passes. Under the new lines changed is {"tmp1"}, which is compared with an empty set and fails with that name in the message. For the successful --add link.rlb b.bmp, the present line checks only that the status is 0, while the new lines also require changed to be {"real/lib.rlb"}. The link itself and b.bmp must therefore be untouched.

Next to that I put an --add through the same link with a picture that does not exist. It has to exit with 1, say that it cannot read missing.bmp and change nothing. This combines a failure with a link, where a wrong implementation might replace the link or rewrite the file behind it. The listing that follows in the test still expects the two pictures a.bmp and b.bmp, so it stays valid after the failed command.

Exporting deserves a test of its own, because its output name can be in several states. The name may be new, it may belong to a file already there, it may be a link to an existing file, or it may be a link that names nothing yet. In each case I expect exactly one changed path: the name itself or the name the link gives. Its bytes must equal those of a.bmp, which went into the library. I also give the linked file mode 0640 beforehand and check that it keeps it, as replacing_file.h says a replaced file does. The earlier contents are a 5x4 picture, so an export that wrote nothing could not pass by accident.

There are two things I deliberately do not assert. replacing_file.h also declares remove_saved_file, which removes the output of a failed run. Whether a failed --convert uses it still has to be checked, so I add no case where an earlier output is present when a command fails. I also do not state which files a successful --convert writes, because that depends on the converter, which probably writes only its named output but would have to be read first.

The existing checks all stay, including the final --list after the failures and the lstat checks on the FIFO and the device. They describe specific expectations in readable form, while the new comparison covers the rest. Snapshots cost two walks over a handful of small files per run, which is little next to starting a shell and the program. The code needs the standard filesystem, map and set headers, and temp_dir.h already uses std::filesystem, so the language version is no obstacle.

@@ -1,6 +1,9 @@
 // The tessel program's command line, run as a build script runs it.
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,15 +15,67 @@
 #include "tessel/rlb_file.h"
 
 namespace {
+// run() puts standard error here, inside the directory the program runs in.
+const char STDERR_NAME[] = "stderr.txt";
+
+// What one name in a directory stands for.
+struct FileState {
+    mode_t mode = 0;            // kind and permissions
+    std::string link;           // the name a symbolic link gives
+    std::vector<uint8_t> bytes; // the contents of a plain file
+    bool operator==(const FileState& other) const {
+        return mode == other.mode && link == other.link && bytes == other.bytes;
+    }
+};
+using Snapshot = std::map<std::string, FileState>; // by path relative to the directory
+using Names = std::set<std::string>;
+
+// Everything in dir and below it except STDERR_NAME. Links are recorded, not followed, and only
+// plain files are opened, so that a FIFO or a device cannot hold the test up.
+Snapshot take_snapshot(const TempDir& dir) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (name == STDERR_NAME) continue;
+        struct stat status;
+        if (lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+            continue;
+        }
+        FileState& state = files[name];
+        state.mode = status.st_mode;
+        if (S_ISLNK(status.st_mode))
+            state.link = std::filesystem::read_symlink(entry.path()).string();
+        if (S_ISREG(status.st_mode) && !read_whole_file(entry.path().string(), state.bytes))
+            ADD_FAILURE() << "cannot read " << name;
+    }
+    return files;
+}
+
+// The names that appeared, disappeared or stand for something else now.
+Names changed_names(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& [name, state] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || !(found->second == state)) names.insert(name);
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0) names.insert(name);
+    return names;
+}
+
 // status stays -1 when popen fails or the program did not exit normally.
 struct Outcome {
     int status = -1;
     std::string out, err;
+    Names changed; // what the run changed in the directory; empty when popen fails
 };
 
-// Runs tessel in dir with the arguments (no quoting needed for the names used here).
+// Runs tessel in dir with the arguments (no quoting needed for the names used here) and
+// compares the directory before and after.
 Outcome run(const TempDir& dir, const std::string& arguments) {
-    const std::string err_path = dir.file("stderr.txt");
+    const Snapshot before = take_snapshot(dir);
+    const std::string err_path = dir.file(STDERR_NAME);
     // Standard output comes back through the pipe while standard error goes to a file;
     // TESSEL_PROGRAM is a string literal joined into the command.
     const std::string command =
@@ -38,6 +93,7 @@
     std::vector<uint8_t> err;
     // err stays empty when the file cannot be read.
     if (read_whole_file(err_path, err)) outcome.err.assign(err.begin(), err.end());
+    outcome.changed = changed_names(before, take_snapshot(dir));
     return outcome;
 }
 
@@ -67,9 +123,14 @@
 
     Outcome made = run(dir, "--new lib.rlb moon.bmp dot.gif");
     ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_EQ(run(dir, "--add lib.rlb sun.bmp").status, 0);
+    // The pictures that go in stay as they are; only the library is written.
+    EXPECT_EQ(made.changed, Names{"lib.rlb"});
+    Outcome added = run(dir, "--add lib.rlb sun.bmp");
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.changed, Names{"lib.rlb"});
     Outcome listed = run(dir, "--list lib.rlb");
     EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.changed, Names());
     // The GIF is listed under a .bmp name, and pictures added from the command line are untiled.
     EXPECT_EQ(listed.out, "0001 moon.bmp\t32x16\ttile 0x0\n"
                           "0002 dot.bmp\t1x1\ttile 0x0\n"
@@ -129,9 +190,45 @@
             << c.arguments << ": " << outcome.err;
         // A failure writes nothing to standard output.
         EXPECT_TRUE(outcome.out.empty()) << c.arguments;
+        // Nor does it leave an output, a temporary file or a changed library behind.
+        EXPECT_EQ(outcome.changed, Names()) << c.arguments;
     }
     // A failed --add leaves the library as it was.
     EXPECT_EQ(run(dir, "--list lib.rlb").out, "0001 a.bmp\t2x2\ttile 0x0\n");
+}
+
+// An export writes the one file its argument gives, whether that name is new, taken or a
+// link, and leaves no temporary file beside it.
+TEST(CommandLine, ExportWritesOnlyTheFileItsArgumentGives) {
+    TempDir dir;
+    write_bmp(dir, "a.bmp", 2, 2, 0x0000FF);
+    // Files already there hold another picture, so that an export that wrote nothing shows.
+    write_bmp(dir, "old.bmp", 5, 4, 0);
+    write_bmp(dir, "far.bmp", 5, 4, 0);
+    ASSERT_EQ(chmod(dir.file("far.bmp").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("far.bmp", dir.file("near.bmp").c_str()), 0);
+    // This link names a file that does not exist yet.
+    ASSERT_EQ(symlink("later.bmp", dir.file("dangling.bmp").c_str()), 0);
+    ASSERT_EQ(run(dir, "--new lib.rlb a.bmp").status, 0);
+
+    struct Case {
+        const char* arguments;
+        const char* written; // the only name that changes
+    };
+    const Case cases[] = {
+        {"--export lib.rlb 1 fresh.bmp", "fresh.bmp"},
+        {"--export lib.rlb 1 old.bmp", "old.bmp"},
+        {"--export lib.rlb 1 near.bmp", "far.bmp"},
+        {"--export lib.rlb 1 dangling.bmp", "later.bmp"},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = run(dir, c.arguments);
+        EXPECT_EQ(outcome.status, 0) << c.arguments << ": " << outcome.err;
+        EXPECT_EQ(outcome.changed, Names{c.written}) << c.arguments;
+        EXPECT_EQ(bytes_of(dir.file(c.written)), bytes_of(dir.file("a.bmp"))) << c.arguments;
+    }
+    // The file behind the link was replaced but keeps its own permissions.
+    EXPECT_EQ(take_snapshot(dir).at("far.bmp").mode & 07777, 0640u);
 }
 
 // Saving writes through a link to the file it names and leaves the link; what is
@@ -146,7 +243,14 @@
     ASSERT_EQ(chmod(dir.file("real/lib.rlb").c_str(), 0640), 0);
     ASSERT_EQ(symlink("real/lib.rlb", dir.file("link.rlb").c_str()), 0);
 
-    ASSERT_EQ(run(dir, "--add link.rlb b.bmp").status, 0);
+    Outcome added = run(dir, "--add link.rlb b.bmp");
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.changed, Names{"real/lib.rlb"});
+    // A failed --add through the link touches neither the link nor the file it names.
+    Outcome failed = run(dir, "--add link.rlb missing.bmp");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("cannot read missing.bmp"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.changed, Names());
     char named[64] = {};
     // readlink does not end the text with a zero; the zeroed buffer and the size minus one make
     // sure one is there.
@@ -169,6 +273,8 @@
         EXPECT_EQ(outcome.status, 1) << arguments;
         EXPECT_NE(outcome.err.find("不是普通文件"), std::string::npos)
             << arguments << ": " << outcome.err;
+        // The refused name, the library and the directory real with its contents all stay.
+        EXPECT_EQ(outcome.changed, Names()) << arguments;
     }
     struct stat fifo, device;
     // lstat looks at the names themselves: the FIFO is still a FIFO and device is still a link.
